The CSV field tests compare the written bytes with strings escaped by hand, so no test shows that a reader following RFC 4180 gets the same cells back. A wrong expectation in the table would look as right as a correct one.

Check the table's fields by reading the written file back, allowing for the apostrophe before text that opens as a formula. Do the same for a sheet with a header and several rows whose cells hold line breaks, commas and quotes. Also cover a field containing CR LF and one containing quote, comma, quote. The existing checks stay.

The parameterised field test puts one value between the cells "a" and "z" and compares the bytes from CsvBytes with c.written, which is typed by hand for each case. That pins the exact output, and I want to keep it. What it does not show is that the output means what it should. The reason for quoting is that whoever opens the file gets the original cells back, and at present that link exists only in the head of the person who escaped the string.

The escaping is hard to check by eye. The LoneQuote case expects four quote characters, which in C++ source becomes a run of backslashes and quotes. If both the writer and the expected string had the same misunderstanding, the comparison would pass. A second check that starts from the bytes and arrives at c.field does not depend on c.written at all, so it catches that kind of shared mistake.

I therefore want a small RFC 4180 reader inside the test's anonymous namespace. The alternative is simply more rows with hand-written bytes, but these would have the same weakness as the present ones. The reader must not borrow the quoting logic from the program, since a reader built on the writer's own rules would prove little. It is a single loop over the bytes with one flag for being inside quotes. It belongs in the test because the program itself only has to write CSV here.

The reader should also be strict where leniency would hide a fault. It expects the byte-order mark in the first three bytes. Outside quotes, a comma starts a new field and CR LF ends the record, while a bare CR, a bare LF or a quote in the middle of an unquoted field is reported as a failure. At the end it expects no open quoted field and no leftover text, so a last record without CR LF fails too. These are non-fatal expectations, because the function returns the records and the comparison that follows is still useful.

Two values are missing from the table and make good inputs for both checks. The table has a lone LF and a lone CR, but not the pair, which is the very sequence that ends a record. The other is a field made of quote, comma, quote, which looks like the boundary between two quoted fields. Its written form is three quotes, a comma and three quotes. The reader opens on the first quote, takes the next two as one quote, keeps the comma, takes two more as one quote and closes on the last, which gives back the three original characters.

For the CR LF case, the field one, CR LF, two is expected as the same text inside quotes. Today no row covers it. With the new row, the byte comparison pins the quoted form, and reading back yields a single record of a, the whole field and z. If the quotes were absent, the reader would end the record after "one" and return two records, so the comparison would fail plainly.

Not every cell comes back unchanged, and the test has to say so. CsvBytes writes a text cell that opens as a formula after kFormulaGuard, so "=1+1" reads back as "'=1+1". CsvSheet.h declares both OpensFormula and the guard character, so the expected field can be built from them. This also ties the declared predicate to what the writer does for the values in the table. The literal bytes in c.written remain the independent check of the apostrophe itself.

The single-row test cannot show that records stay separate, so a sheet with a header and two rows needs its own test. One row holds a CR LF in its first cell, the number cell "-2" and a cell with a comma and quotes. The other starts with an empty cell and ends with a guarded cell that also contains a comma and a line feed. The expected result is three records of three fields, with "-2" unguarded because it is a number cell. That pins cell positions across rows.

@@ -8,6 +8,38 @@
 namespace {
 
 using sheets::Cell;
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV file, read as RFC 4180 says; it shares no code with the writer.
+Records ReadCsv(std::string_view bytes) {
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  Records records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (size_t i = 3; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted && bytes.substr(i, 2) == "\"\"") {
+      record.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || record.back().empty())) {
+      quoted = !quoted;
+    } else if (quoted) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (bytes.substr(i, 2) == "\r\n") {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "outside quotes at byte " << i;
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "the last record has no CR LF";
+  return records;
+}
 
 struct FieldCase {
   const char* name;
@@ -27,6 +59,14 @@
                 c.written + ",z\r\n");
 }
 
+TEST_P(CsvFieldTest, ReadsBackAsOneField) {
+  const FieldCase& c = GetParam();
+  const sheets::Sheet sheet{{}, {{Cell{"a"}, Cell{c.field}, Cell{"z"}}}};
+  const std::string guard =
+      sheets::OpensFormula(c.field) ? std::string(1, sheets::kFormulaGuard) : std::string();
+  EXPECT_EQ(ReadCsv(sheets::CsvBytes(sheet)), (Records{{"a", guard + c.field, "z"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvFieldTest,
     testing::Values(
@@ -35,6 +75,8 @@
         FieldCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
         FieldCase{"LoneQuote", "\"", "\"\"\"\""}, FieldCase{"LineFeed", "one\ntwo", "\"one\ntwo\""},
         FieldCase{"CarriageReturn", "one\rtwo", "\"one\rtwo\""},
+        FieldCase{"CrLf", "one\r\ntwo", "\"one\r\ntwo\""},
+        FieldCase{"LikeAFieldBoundary", "\",\"", "\"\"\",\"\"\""},
         FieldCase{"SpacesAndSemicolonKept", " x; y ", " x; y "},
         FieldCase{"Emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         FieldCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -65,6 +107,15 @@
   EXPECT_EQ(sheets::CsvBytes(sheet), "\xEF\xBB\xBF-x,=y\r\n-2,'-2\r\n");
 }
 
+TEST(CsvSheetTest, RecordsReadBackWithTheirCellsInPlace) {
+  const sheets::Sheet sheet{{Cell{"昵称"}, Cell{"ID"}, Cell{"评论"}},
+                            {{Cell{"a\r\nb"}, Cell{"-2", true}, Cell{"x,\"y\""}},
+                             {Cell{""}, Cell{"0", true}, Cell{"=1,\n2"}}}};
+  const Records expected{
+      {"昵称", "ID", "评论"}, {"a\r\nb", "-2", "x,\"y\""}, {"", "0", "'=1,\n2"}};
+  EXPECT_EQ(ReadCsv(sheets::CsvBytes(sheet)), expected);
+}
+
 TEST(CsvSheetTest, AnEmptySheetIsTheByteOrderMarkAlone) {
   EXPECT_EQ(sheets::CsvBytes({}), "\xEF\xBB\xBF");
 }
